Rewinding by speech rate goes back a computed number of characters, so reading often resumes in the middle of a word or clause. The rewind should resume at the start of the phrase it lands in when that start is close by, so the speaker can pick the text up cleanly.

rewindBySpeechRate subtracts the distance k from the committed lockedCharIndex, clamps the result to 0..n and passes it straight to syncToCharIndex. k comes from the text length, the word count and the words per second, so it takes no account of where words or clauses begin. The highlight therefore lands wherever the subtraction ends, and the speaker has to search backwards for a place to start reading aloud.

phraseStartBefore already answers the question. It gives the index just after the nearest sentence, clause, newline or space mark before a position, or the position itself when a mark is right before it. I call it on the clamped target inside rewindBySpeechRate. Doing this in syncToCharIndex instead would also shift jumps where the caller names an exact character, and those should stay exact. Moving back rather than forward means the speaker never gets less text repeated than the clamped target gives.

The move needs a limit. A long stretch without any mark is plausible in a script, and the nearest phrase start may then be far behind the target, which would turn a short rewind into a long one. I allow at most 24 further characters, enough for a word or a short clause, and otherwise keep the plain target. Take a lock at 300 and a distance of 40: today the jump goes to 260 whatever the text holds. If the phrase around 260 starts at 255, the new target is 255. If it starts at 200, the gap of 60 exceeds 24 and the target stays 260.

With the lock at 20 and the same distance, the clamp gives 0 and phraseStartBefore also gives 0 there, so the start of the script remains the floor. A distance of 0 still does nothing. A test should pin down a target inside a word, a target already at a phrase start, gaps of exactly 24 and of 25, and the clamp at 0. Any existing test that expects the bare subtraction on text with nearby marks has to be checked, because its landing position changes by design.

@@ -20,6 +20,11 @@
 #include "teleprompter/follow/FollowTraceRecorder.h"
 #include "teleprompter/follow/FollowViewport.h"
 #include "teleprompter/follow/SpeechRateSampler.h"
+
+namespace {
+// How many characters further back a rewind may go to resume at a phrase start.
+constexpr qint64 rewindPhraseSlack = 24;
+} // namespace
 
 FollowManualMoves::FollowManualMoves(ProviderContainer &container, std::shared_ptr<FollowSession> session,
                                      std::shared_ptr<FocusPublisher> focus, std::shared_ptr<FollowViewport> viewport,
@@ -131,11 +136,18 @@
     if (!content)
         return;
     const qint64 n = content->rawText.size();
-    // A distance of 0 leaves everything as it is, without a new epoch. With the lock at 300 and a
-    // distance of 40 the jump goes to 260; with the lock at 20 it stops at 0.
+    // A distance of 0 leaves everything as it is, without a new epoch.
     const qint64 k = rewindDistance(n, scriptWordCount(*content), m_speechRate->currentWordsPerSecond());
-    if (k > 0)
-        syncToCharIndex(std::clamp<qint64>(m_focus->committedFocus().lockedCharIndex - k, 0, n));
+    if (k <= 0)
+        return;
+    // With the lock at 300 and a distance of 40 the target is 260; with the lock at 20 it is 0.
+    qint64 target = std::clamp<qint64>(m_focus->committedFocus().lockedCharIndex - k, 0, n);
+    // A phrase that starts at 255 moves the target 260 there. One that starts at 200 is too far
+    // back, as happens in text with few marks, and the target stays.
+    const qint64 phraseStart = phraseStartBefore(content->rawText, target);
+    if (target - phraseStart <= rewindPhraseSlack)
+        target = phraseStart;
+    syncToCharIndex(target);
 }
 
 void FollowManualMoves::resetFollowPosition()
